The price reading tests compare PriceNumber only with AtoF of FractionToDecimal, so a mistake both routes share would pass unnoticed. The target test claims a price "reads as what it shows", but checks only that the number is above zero. IsPriceText has no direct check here.

Please make these tests hold known prices and unsigned proper quote fractions to the numbers they show, allowing for the six decimals of the decimal text. Check accepted targets against their numbers, and check which texts IsPriceText takes and refuses. Alerts and gains rest on these numbers. Keep the existing checks.

The central helper, ExpectSameAsTheDecimalText, is a comparison between two routes through the program. It computes AtoF(CTavrinDoc::FractionToDecimal(price)), computes PriceNumber(price), and requires the same bits. That is the right check for the shortcut, because the shortcut must never differ from the long route. It says nothing, however, about whether the long route is right.

The weakness follows from that. If FractionToDecimal misread the numerator of a fraction, a PriceNumber that agreed with it would still pass both the shape list and the sweep. The expected value is always produced by the program itself, so no number in these tests comes from outside it.

The target test has a milder form of the same gap. The comment above it says that a target is a price that reads as what it shows, yet the check on an accepted row is EXPECT_GT(PriceNumber(target), 0). The row "12 1/2" would pass if the text read as 12, as 1 or as 12.5. Only a reading of zero or less would be caught, which is far weaker than what the comment promises.

I keep the bit comparison and add independent numbers beside it. Replacing the reference with hand-computed values is not an option, because many entries in the shape list are malformed and their only defined meaning is whatever the decimal-text path yields. For well-formed unsigned prices, on the other hand, the meaning is plain arithmetic, and the sweep already has the whole part, the numerator and the denominator at hand as integers.

The arithmetic needs care over precision. The header documents "12 3/8" as becoming "12.375000", so the decimal text keeps six decimals. A denominator that divides 1000000 gives a fraction that ends within six decimals, and the text then holds it in full. Any other denominator loses something. A new helper, ExpectTheNumberShown, therefore allows no difference in the first case and a millionth in the second.

The power-of-two denominators show where the line falls. A sixty-fourth is 0.015625, exactly six decimals, so every denominator up to 64 is checked exactly. One 128th is 0.0078125, which has seven decimals and cannot survive in the text, so 128 and 256 get the tolerance. A blanket tolerance would be simpler, but it would give up exactness for the eighths and sixteenths that matter most in quotes.

Take "49 63/64", which the sweep already builds. Under the present check both sides could read 49.5 and the test would pass, since they agree. With the independent number, 49 plus 63 divided by 64 is 49.984375, the tolerance is zero, and 49.5 fails with the price in the message. The same text also goes into a short table of known prices, so a reader can see the expected value written out.

That table covers a whole number, decimals with and without a leading digit, fractions with a whole part, and a bare fraction. All its numbers are exact in a double, so it uses EXPECT_EQ. It also holds the empty text and "abc" at 0, because a word reading as 0 is the very reason the target test gives for refusing words. I add ".5" and "abc" to the shape list as well, so that these two texts are held to the bit comparison too.

In the first sweep I apply the independent number only when the sign is empty and the numerator is smaller than the denominator. The signed and n/n combinations are still generated and still compared with their decimal text. How a sign on the whole part combines with the fraction is a rule of FractionToDecimal, and I would rather not state it a second time in this test from assumption. Unsigned proper fractions are the form a quote takes, and their meaning is not in doubt.

The bare sweep needs no such condition, since its loop already stops below the denominator and adds no sign. It calls the helper with a whole part of 0. Its denominators run up to 300 and include 3 and 7, so here the tolerance does real work: 1/3 differs from any six-decimal text, but by less than a millionth. Both sweeps need a named price string in the loop body, because two helpers now use it.

IsPriceText is declared beside PriceNumber with a clear description: a decimal, or a fraction with or without its whole part, a denominator that is not 0, and no sign. I give it a test of its own with accepted and refused texts. The refused ones include "3/0", "5/", "/8", "12 3/x", "1/2 3" and signed texts. I leave the empty text and texts with blanks around a price out of that list, because the description does not settle them outright and ReadPriceTarget is the function that deals with both.

For the target test, each accepted price gains the number it shows. I give the new field a default of 0, so the refused and empty rows stay as short as they are and their value is never consulted: the number is compared only when the row is accepted and its target is not empty. The existing check for a number above zero stays in front of the new equality, since it states the reason words are refused. For "  12 1/2\t" the stored target is "12 1/2", and it must now read as exactly 12.5.

The same loop can tie the two functions together. An accepted, nonempty target must satisfy IsPriceText, and a refused text must not. This follows from the description of ReadPriceTarget, which takes an empty text or a price and returns false for anything else. I also add a bare fraction with a tab before it and a space after it, and refused rows for "3/0", "12 1/2 3" and a word with blanks around it. The last of these shows that trimming does not turn a word into a price.

The program itself needs no change, and the comments should say what is now checked: the opening comment, the one above the sweeps and the one that describes the target rows. I also include the string header directly, since the file builds std::string values throughout. The remaining assumption is that AtoF rounds a short decimal to the nearest double, which matters for bare fractions such as 1/10. Its description as an atof-style reader makes that very probable, and an error there would be worth knowing about.

@@ -1,10 +1,13 @@
 // Reading a price text for alerts, amounts and gains is atof of FractionToDecimal of it,
-// to the bit, whatever the shortcut it takes for plain fractions.
+// to the bit, whatever the shortcut it takes for plain fractions. Both could still be wrong
+// together, so known prices and quote fractions are also held to the numbers they show, and the
+// texts that pass for a price are told from those that do not.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "document/TavrinDoc.h"
 #include "platform/Numbers.h"
@@ -23,6 +26,16 @@
         << '"' << price << "\" reads " << read << ", its decimal text " << expected;
 }
 
+// Holds an unsigned price to the number worked out here from its parts, not by the program.
+void ExpectTheNumberShown(const std::string& price, int whole, int numerator, int denominator)
+{
+    const double shown = whole + static_cast<double>(numerator) / denominator;
+    // The decimal text has six decimals. A denominator that divides a million needs no more, so
+    // the number must be exact; any other may be off by less than a millionth.
+    const double tolerance = 1000000 % denominator == 0 ? 0.0 : 0.000001;
+    EXPECT_NEAR(PriceNumber(price), shown, tolerance) << '"' << price << '"';
+}
+
 // Malformed shapes are held to the same rule as good ones: whatever the decimal-text path yields
 // for them, PriceNumber must yield too.
 TEST(PriceNumber, ReadsEveryShapeOfPriceAsItsDecimalText)
@@ -34,6 +47,8 @@
                                    "12",
                                    "12.5",
                                    "12.500000",
+                                   ".5",
+                                   "abc",
                                    "1,234",
                                    "n/a",
                                    "  7",
@@ -108,7 +123,33 @@
         ExpectSameAsTheDecimalText(price);
 }
 
-// Sweeps the quote fractions exhaustively instead of sampling them.
+// Agreement with the decimal text does not say which number is read, so these rows write it out.
+// Each number is exact in a double and within six decimals, so it must be met exactly.
+TEST(PriceNumber, ReadsAPriceAsTheNumberItShows)
+{
+    const struct {
+        const char* price;
+        double shown;
+    } cases[] = {
+        { "12", 12 },
+        { "12.5", 12.5 },
+        { "12.500000", 12.5 },
+        { ".5", 0.5 },
+        { "12 3/8", 12.375 },
+        { "100 15/16", 100.9375 },
+        { "49 63/64", 49.984375 },
+        { "0 1/2", 0.5 },
+        { "3/8", 0.375 },
+        // No number at all reads as 0.
+        { "", 0 },
+        { "abc", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PriceNumber(c.price), c.shown) << '"' << c.price << '"';
+}
+
+// Sweeps the quote fractions exhaustively instead of sampling them. The unsigned proper ones are
+// also held to the number they show.
 TEST(PriceNumber, ReadsEveryQuoteFractionAsItsDecimalText)
 {
     // There are 3 signs, 5 whole parts and the 9 power-of-two denominators from 1 to 256.
@@ -117,34 +158,59 @@
     for (const char* sign : { "", "+", "-" })
         for (int whole : { 0, 1, 49, 100, 4095 })
             for (int denominator = 1; denominator <= 256; denominator *= 2)
-                for (int numerator = 0; numerator <= denominator; ++numerator)
-                    ExpectSameAsTheDecimalText(std::string(sign) + std::to_string(whole) + " " +
-                                               std::to_string(numerator) + "/" + std::to_string(denominator));
+                for (int numerator = 0; numerator <= denominator; ++numerator) {
+                    const std::string price = std::string(sign) + std::to_string(whole) + " " +
+                                              std::to_string(numerator) + "/" + std::to_string(denominator);
+                    ExpectSameAsTheDecimalText(price);
+                    if (*sign == '\0' && numerator < denominator)
+                        ExpectTheNumberShown(price, whole, numerator, denominator);
+                }
     // Bare proper fractions for every denominator from 1 to 300, 45150 cases. These include
     // denominators such as 3 and 7, whose decimal form never ends.
     for (int denominator = 1; denominator <= 300; ++denominator)
-        for (int numerator = 0; numerator < denominator; ++numerator)
-            ExpectSameAsTheDecimalText(std::to_string(numerator) + "/" + std::to_string(denominator));
+        for (int numerator = 0; numerator < denominator; ++numerator) {
+            const std::string price = std::to_string(numerator) + "/" + std::to_string(denominator);
+            ExpectSameAsTheDecimalText(price);
+            ExpectTheNumberShown(price, 0, numerator, denominator);
+        }
 }
 
 } // namespace
+
+// PriceNumber gives some number for any text; IsPriceText tells whether the text shows that number.
+TEST(PriceText, TellsAPriceFromOtherText)
+{
+    // A decimal, or a fraction with or without its whole part.
+    for (const char* text : { "12", "12.375", "12.50", ".5", "12 3/8", "100 15/16", "3/8" })
+        EXPECT_TRUE(IsPriceText(text)) << '"' << text << '"';
+    // Words and marks, signs, a zero denominator, fractions with a part missing, and text after
+    // the fraction.
+    const char* const refused[] = { "abc", "n/a",   "$12 1/2", "12,50", "-3",       "+3/8",       "3/0",
+                                    "5/",  "/8",    "12 /8",   "12 3/", "12 3/x",   "1/2 3",
+                                    "12 1/2/4",     "3 1/2 extra" };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsPriceText(text)) << '"' << text << '"';
+}
 
 // A target is a price that reads as what it shows, or empty; anything else would read
 // as another number (a word as 0, which every price reaches).
 TEST(PriceTarget, ReadsPricesAndEmptyAndRefusesTheRest)
 {
-    // Each row gives the typed text, the expected result and the target expected after the call.
+    // Each row gives the typed text, the expected result, the target expected after the call and,
+    // for an accepted price, the number it shows.
     const struct {
         const char* typed;
         bool read;
         const char* target;
+        double shown = 0;
     } cases[] = {
-        { "12", true, "12" },
-        { "12.50", true, "12.50" },
-        { ".5", true, ".5" },
-        { "12 1/2", true, "12 1/2" },
-        { "3/8", true, "3/8" },
-        { "  12 1/2\t", true, "12 1/2" },
+        { "12", true, "12", 12 },
+        { "12.50", true, "12.50", 12.5 },
+        { ".5", true, ".5", 0.5 },
+        { "12 1/2", true, "12 1/2", 12.5 },
+        { "3/8", true, "3/8", 0.375 },
+        { "  12 1/2\t", true, "12 1/2", 12.5 },
+        { "\t3/8 ", true, "3/8", 0.375 },
         { "", true, "" },
         { "   ", true, "" },
         { "abc", false, "unchanged" },
@@ -158,6 +224,9 @@
         { "12  1/2", false, "unchanged" },
         { "1e3", false, "unchanged" },
         { "1234567890", false, "unchanged" },
+        { "3/0", false, "unchanged" },
+        { "12 1/2 3", false, "unchanged" },
+        { "  abc\t", false, "unchanged" },
     };
     for (const auto& c : cases) {
         // The target starts as "unchanged", so a refused input shows whether ReadPriceTarget left
@@ -173,6 +242,13 @@
         if (c.read && *c.target) {
             // An accepted price must also read above zero, unlike a word, which would read as 0.
             EXPECT_GT(PriceNumber(target), 0) << c.typed;
+            // Above zero is not enough: it must be the very number the text shows.
+            EXPECT_EQ(PriceNumber(target), c.shown) << c.typed;
+            EXPECT_TRUE(IsPriceText(target)) << c.typed;
+        }
+        // A target is refused because its text is no price, so IsPriceText must say so too.
+        if (!c.read) {
+            EXPECT_FALSE(IsPriceText(c.typed)) << '"' << c.typed << '"';
         }
     }
 }
